The tests for the record-file messages check each problem's sentence only as recordErrorText returns it. What the user gets for a broken S-record or Intel HEX file is the whole message from loadFailureText, and no test looks at that message for bad records. It could lose the problem's sentence, run it into other text, word it for the wrong format or stop saying which format the file is in, and the tests would still pass. Please have the tests hold the whole message to its promise: the sentence on its own line, and the format named.

The loop over cases calls recordErrorText(c.format, c.error) and compares the result with c.text. That settles the wording of each sentence, but the user does not get the sentence alone. A failed load is put into words by loadFailureText, whose header promises, for broken records, which format they are in and recordErrorText on a line of its own. The loop never calls loadFailureText, so nothing holds it to that promise for a load that failed with BadRecords.

The NoData row shows the gap. For ImageFormat::SRecord it expects "Plik nie zawiera żadnego rekordu danych." from recordErrorText, and that is the only check the row gets. If loadFailureText returned just a general line about a broken file, the row would still pass. With my change the same row also builds a MemoryImageLoad with that format, that error and the BadRecords failure, and looks for the sentence between two newlines in the resulting message. The general line alone would then fail, and so would a message that puts the sentence after other words on the same line.

I keep the direct comparison and add the second check beside it in the same loop. Comparing the whole message with an exact text would be stricter, but I would have to invent the introductory wording, and the header does not fix that wording. A line match rests only on what the header says. Because the second check uses the table's own text, it also notices a wrong format being passed on: the comment above the table says that a record type reads as "S9" in one format and as "typu 01" in the other, so a row with a record type in its text cannot match under the wrong format.

The match needs care at the ends of the message. The sentence is probably the last line, with no newline after it, so a plain search for the sentence followed by a newline could fail on a correct message. I therefore put a newline before and after the whole message, and search for the sentence with a newline on each side. First, middle and last lines then all match, while a part of a line does not. The checks stay non-fatal for the reason the existing comment gives, and I reword that comment because the loop no longer uses EXPECT_EQ alone.

The format needs a test of its own. Simply comparing the two messages for the same error is too weak, because the sentence can itself differ by format. For a BadLength error with recordType 1, the S-record sentence names S1 and the Intel HEX sentence names typu 01. The messages would then differ even if neither said which format the file is in. So I take the sentence out of each message first and require that what remains differs. This shows that the rest of the message depends on the format, without fixing the words it uses. If the sentence is missing, the test fails at that point and nothing is erased.

Both tests need the same kind of load, so a small helper in an anonymous namespace builds it from a format and an error and returns the text of loadFailureText. It sets only format, failure and recordError and leaves the other fields at their defaults. The header describes the message for broken records by the format and the problem, so these three fields should be enough. The tests now build more std::string values themselves, so I include <string> directly, and the comment at the top of the file mentions the failed load's message too.

The existing check that the too-large message quotes MAX_BUFFER_BYTES stays as it is. No program code changes, so users see the same messages as before. What should be pinned down is that every sentence in the table reaches the user as a whole line, and that the text around it tells S-records from Intel HEX.

@@ -1,7 +1,24 @@
-// Each problem of a record file in the program's words, naming its line.
+// Each problem of a record file in the program's words, naming its line, and
+// the whole message of a failed load.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "images/ImageMessages.h"
+
+namespace {
+
+// The whole message for a record file in `format` that was refused with `error`.
+std::string badRecordsText(ImageFormat format, const RecordError& error)
+{
+    MemoryImageLoad load;
+    load.format = format;
+    load.failure = ImageFileFailure::BadRecords;
+    load.recordError = error;
+    return loadFailureText(load);
+}
+
+} // namespace
 
 // Each case gives the exact text for one problem, and the format changes how a record type is
 // named: an S-record type reads as "S9", while an Intel HEX type reads as "typu 01", as two hex
@@ -46,9 +63,14 @@
         {ImageFormat::IntelHex, {.problem = P::NoEndRecord}, "Plik kończy się bez rekordu końca pliku (typ 01)."},
         {ImageFormat::SRecord, {.problem = P::NoData}, "Plik nie zawiera żadnego rekordu danych."},
     };
-    // EXPECT_EQ rather than ASSERT_EQ, so one wrong text still lets every later case be checked.
-    for (const auto& c : cases)
+    // EXPECT rather than ASSERT, so one wrong text still lets every later case be checked.
+    for (const auto& c : cases) {
         EXPECT_EQ(recordErrorText(c.format, c.error), c.text);
+        // The user gets the text inside the message of the failed load, on a line of its own: the
+        // newlines around both strings let only a whole line match, be it the first or the last.
+        const std::string message = "\n" + badRecordsText(c.format, c.error) + "\n";
+        EXPECT_NE(message.find("\n" + std::string(c.text) + "\n"), std::string::npos) << message;
+    }
 }
 
 // The box for a file too large quotes the buffer's limit: a change of one
@@ -64,3 +86,20 @@
     // of 4096 is not found in "40960".
     EXPECT_NE(text.find(" " + std::to_string(MAX_BUFFER_BYTES) + " "), std::string::npos) << text;
 }
+
+// The message for broken records says which format they are in. The problem's own text is taken out
+// before comparing: it names the record type in the format's way, so it would differ by itself.
+TEST(ImageMessagesTest, TheBadRecordsMessageTellsTheFormatsApart)
+{
+    const RecordError error{.problem = RecordProblem::BadLength, .line = 5, .recordType = 1, .found = 4};
+    const auto withoutProblem = [&error](ImageFormat format) {
+        std::string text = badRecordsText(format, error);
+        const std::string problem = recordErrorText(format, error);
+        const auto at = text.find(problem);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos)
+            text.erase(at, problem.size());
+        return text;
+    };
+    EXPECT_NE(withoutProblem(ImageFormat::SRecord), withoutProblem(ImageFormat::IntelHex));
+}
